The SIM station's console can set the ICCID and the blank-check answer, but the IMSI texts, the SMSC and the stored items can be filled only by write requests. Testing a read against a prepared SIM therefore means writing to it first, and nothing returns a used station to an unwritten state. Please add `sim imsi TEXT1 TEXT2`, `sim smsc TEXT`, `sim item AREA INDEX HEX`, `sim item-drop AREA INDEX` and `sim clear`, which forgets all of that stored content. A bad value must change nothing. Help and usage errors should list the new commands; the existing commands must keep working as they do.

The station has two kinds of state. `values_` holds the presence flag, the ICCID and the blank-check answer, and the console can set all of these. The IMSI texts, the SMSC and the items live in `imsi1_`, `imsi2_`, `smsc_` and `items_`, and `control()` has no command that touches them. Its `forms` vector knows four words: `remove`, `insert`, `iccid` and `blank`.

That gap matters most for items, because an item is something the library reads back. To test a read of an item that was already on the SIM, one has to send an item write through the library first, so the read test depends on the write path. The opposite direction is missing as well. Removing and inserting the SIM does not help, because the comment in `control()` says that the ICCID, IMSI texts, SMSC and items survive a removal.

I could make `remove` or `insert` wipe the stored content, but that would change what those commands do today, and a test may rely on the content surviving. An explicit `sim clear` is safer. It empties the two IMSI texts, the SMSC and the items. It leaves the ICCID and the blank-check answer alone, since those are configured values and not something a write request stored. It leaves the presence flag alone for the same reason.

For a single item I want `sim item-drop` next to `sim item`. Storing an empty item is not the same as having no item: the comment in the write handler says that an empty item reads back as status 00 with count 0. The firmware values define a separate status, `kSimNoItem`, for an item that is not there. So `sim item 2 7 ""` has to mean an empty item, and taking the item away needs its own word. Dropping an item that does not exist simply succeeds, because the station ends up in the state that was asked for.

The present `control()` is a chain of `if` statements, each of which repeats the word count and the word that `forms` already states. Five more commands in that chain would more than double it, and each command would be described in two places. The request side already has a better shape: a row in `kCommands` points at a handler in `Rows`. I use the same shape for the console, with a table `kControls` whose rows pair a `CommandForm` with a handler.

The handlers belong in `Rows` for a practical reason too. The members they change are private to `SimModel`, and `Rows` is a nested struct, so its static functions can reach them. Free functions in the anonymous namespace could not, and new member functions would need a change to the class declaration. The console handlers get names such as `set_iccid`, so they do not overload the request handler `iccid`, whose address `kCommands` takes.

`control()` then does three things. It builds the list of forms from `kControls` once, lets `check_form()` reject unknown words and wrong word counts, and finds the row whose name equals `a[1]`. A handler returns true for success and false for a bad value, and `control()` turns that into `ok()` or the `bad value; usage: ` error with the usage from the row. Dereferencing the iterator from `std::find_if` is safe for the same reason that dereferencing `find_form()` is safe now: `check_form()` has already turned unknown words away. This call needs the `<algorithm>` header.

The limits follow from what the wire can carry. `put_counted()` writes its count as one byte, so an item from the console must be held to 255 bytes, the limit the ICCID already has. This is important because the comment there currently argues that an item's size comes from a count byte in its request, and that argument no longer covers every item. I name the limit `kMaxCounted` and correct the comment. The blank-check texts keep their limit of 64 bytes.

An IMSI text travels with a count that includes its terminating 0 byte, so a count of 255 leaves 254 bytes of text, and the console accepts no more than that. The SMSC text has no count byte. Its request carries a station number and a two-byte length word before the text, so I derive the limit from `kMaxRequestPayload` minus those 3 bytes. `kMaxRequestPayload` is 5120 less the 17 bytes of frame overhead, which is 5103, so the SMSC limit is 5100. With these limits the console cannot create content that no write request could have stored.

Take `sim item 2 7 A1B2` as an example. Under the present lines `item` is not among the four forms, so `check_form()` returns its unknown-command error and `items_` stays as it was. Under the new lines `take_item_key()` yields area 2 and index 7, `parse_hex()` yields the bytes A1 B2, and the handler stores them under that key. A read of area 2, index 7 then probably answers 00 02 A1 B2, which is the status, the count and the data. Without the item it should answer the single byte 05, the value of `kSimNoItem`.

A second example is `sim item 2 256 A1`. The index exceeds 0xFF, so `parse_number()` fails, the handler returns false before it reaches `items_`, and the reply is `bad value; usage: ` followed by the usage of `sim item`. For an existing command, `sim iccid 986` has an odd number of digits. It gives the bad-value error with `sim iccid HEX` both now and afterwards, and the current ICCID stays in place because the hex is still parsed into a local first.

The console commands also work while the SIM is removed. That is already the case for `iccid` and `blank`, since `control()` does not look at `values_.present` for them, and it allows a test to prepare a different SIM before inserting it. The comment in `reply()` says that no handler runs with the SIM removed. Once console handlers exist, that sentence has to speak of request handlers.

Two visible texts grow. The help gets a line for each new command, with the existing lines unchanged, and the error for an unknown or missing `sim` word lists more usages because `check_form()` prints the usage of every form in that case. The table keeps the old four forms first and in their present order, with the same usage strings, so errors for those commands read as before.

Tests should pin down that an item set at the console is read back by a request, that an item stored with `""` reads as status 00 with count 0, and that the same item reads as `kSimNoItem` after `item-drop`. They should check the limits on both sides: 255 and 256 bytes for an item, 254 and 255 for an IMSI text. A rejected value should leave `values` unchanged. Finally, `sim clear` should empty the stored content while the ICCID, the blank-check answer and a removed SIM's state stay as they were.

@@ -4,10 +4,13 @@
  * goes through kCommands to a handler in Rows, which checks the payload layout and builds a reply
  * that begins with a status byte. A handler that finds the layout wrong returns false before it
  * changes the model. The describe functions in the same table turn requests and replies into text
- * and leave the model alone.
+ * and leave the model alone. control() works the same way for console lines: it goes through
+ * kControls to a handler in Rows, which returns false for a bad value before it changes the model.
  */
 #include "sim.h"
 
+#include <algorithm>
+
 #include "../transcript.h"
 #include "../words.h"
 
@@ -15,11 +18,17 @@
 
 namespace {
 
+// The limits of what the console may set, so that it stores nothing a request could not carry.
+constexpr size_t kMaxCounted = 255;                    // the bytes behind a one-byte count
+constexpr size_t kMaxBlankText = 64;                   // each text of the blank-check answer
+constexpr size_t kMaxImsiText = kMaxCounted - 1;       // its count includes a terminating 0 byte
+constexpr size_t kMaxSmscText = kMaxRequestPayload - 3;  // after the station number and length word
+
 void put_counted(std::vector<uint8_t> &p, const std::vector<uint8_t> &bytes)
 {
-    // The count is a single byte, so callers must pass at most 255 bytes. control() holds the
-    // ICCID to 255 and the texts to 64, and a stored item's size comes from a count byte in its
-    // request.
+    // The count is a single byte, so callers must pass at most kMaxCounted bytes. The console
+    // handlers hold the ICCID and an item to that and the blank-check texts to kMaxBlankText; the
+    // size of an item stored by a request comes from a count byte there.
     p.push_back(static_cast<uint8_t>(bytes.size()));
     p.insert(p.end(), bytes.begin(), bytes.end());
 }
@@ -27,6 +36,16 @@
 std::vector<uint8_t> bytes_of(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// AREA and INDEX of a console line about an item (words 2 and 3), one byte each as in a request.
+bool take_item_key(const std::vector<std::string> &a, std::pair<uint8_t, uint8_t> &key)
+{
+    unsigned long area = 0, index = 0;
+    if (!parse_number(a[2], 0xFF, area) || !parse_number(a[3], 0xFF, index))
+        return false;
+    key = std::make_pair(static_cast<uint8_t>(area), static_cast<uint8_t>(index));
+    return true;
 }
 
 // One IMSI text of the 030B request: a count that includes its terminating 0 byte.
@@ -45,7 +64,12 @@
 const char *const kHelp =
     "  sim remove | sim insert     no SIM in the station (status 01 to everything), or one again\n"
     "  sim iccid HEX               the ICCID bytes (at most 255)\n"
-    "  sim blank FLAG TEXT1 TEXT2  the blank-check answer (texts at most 64 bytes)\n";
+    "  sim blank FLAG TEXT1 TEXT2  the blank-check answer (texts at most 64 bytes)\n"
+    "  sim imsi TEXT1 TEXT2        the stored IMSI texts (at most 254 bytes each)\n"
+    "  sim smsc TEXT               the stored SMSC text\n"
+    "  sim item AREA INDEX HEX     stores an item (at most 255 bytes, \"\" for an empty one)\n"
+    "  sim item-drop AREA INDEX    takes an item away, as if it was never written\n"
+    "  sim clear                   forgets the IMSI texts, the SMSC and all items\n";
 
 // The length word after the station number must count the rest of the request.
 bool word_ok(const std::vector<uint8_t> &p)
@@ -144,7 +168,7 @@
         if (!word_ok(p) || p.size() < 6 || p.size() != 6u + p[5])
             return false;
         // Writing to an area and index again replaces the old bytes. A count of 0 stores an empty
-        // item, which reads back as status 00 with count 0, unlike an item that was not written.
+        // item, which reads back as status 00 with count 0, unlike an item that is not there.
         m.items_[{p[3], p[4]}].assign(p.begin() + 6, p.end());
         out = {0x00};
         return true;
@@ -175,13 +199,94 @@
         put_counted(out, m.values_.iccid);
         return true;
     }
+
+    // The console's handlers. Each gets the whole control line, so its arguments start at a[2];
+    // check_form() has counted them. They work with the SIM removed too, so that a SIM can be
+    // prepared before it is inserted.
+    static bool set_present(SimModel &m, const std::vector<std::string> &a)
+    {
+        // Only the flag changes: the ICCID, IMSI texts, SMSC and items survive a removal and are
+        // there again after insert.
+        m.values_.present = a[1] == "insert";
+        return true;
+    }
+
+    static bool set_iccid(SimModel &m, const std::vector<std::string> &a)
+    {
+        // The hex is parsed into a local, so a bad or over-long value leaves the current ICCID in
+        // place.
+        std::vector<uint8_t> hex;
+        if (!parse_hex(a[2], hex) || hex.size() > kMaxCounted)
+            return false;
+        m.values_.iccid = hex;
+        return true;
+    }
+
+    static bool set_blank(SimModel &m, const std::vector<std::string> &a)
+    {
+        unsigned long n = 0;
+        if (!parse_number(a[2], 0xFF, n) || a[3].size() > kMaxBlankText || a[4].size() > kMaxBlankText)
+            return false;
+        m.values_.blank_flag = static_cast<uint8_t>(n);
+        m.values_.blank_text1 = a[3];
+        m.values_.blank_text2 = a[4];
+        return true;
+    }
+
+    static bool set_imsi(SimModel &m, const std::vector<std::string> &a)
+    {
+        if (a[2].size() > kMaxImsiText || a[3].size() > kMaxImsiText)
+            return false;
+        m.imsi1_ = a[2];
+        m.imsi2_ = a[3];
+        return true;
+    }
+
+    static bool set_smsc(SimModel &m, const std::vector<std::string> &a)
+    {
+        if (a[2].size() > kMaxSmscText)
+            return false;
+        m.smsc_ = a[2];
+        return true;
+    }
+
+    static bool set_item(SimModel &m, const std::vector<std::string> &a)
+    {
+        std::pair<uint8_t, uint8_t> key;
+        std::vector<uint8_t> data;
+        if (!take_item_key(a, key) || !parse_hex(a[4], data) || data.size() > kMaxCounted)
+            return false;
+        m.items_[key] = data;
+        return true;
+    }
+
+    static bool drop_item(SimModel &m, const std::vector<std::string> &a)
+    {
+        std::pair<uint8_t, uint8_t> key;
+        if (!take_item_key(a, key))
+            return false;
+        // An item that is not there is no error: the station ends up as asked.
+        m.items_.erase(key);
+        return true;
+    }
+
+    static bool clear(SimModel &m, const std::vector<std::string> &)
+    {
+        // Only what write requests store. The ICCID, the blank-check answer and the presence of
+        // the SIM are set by the console alone and stay.
+        m.imsi1_.clear();
+        m.imsi2_.clear();
+        m.smsc_.clear();
+        m.items_.clear();
+        return true;
+    }
 };
 
 namespace {
 
 using M = SimModel;
-// Must come after the definition of Rows, whose function addresses it takes. Rows is nested in
-// SimModel, which gives its handlers access to the private state.
+// Both tables must come after the definition of Rows, whose function addresses they take. Rows is
+// nested in SimModel, which gives its handlers access to the private state.
 const std::vector<Command<SimModel>> kCommands = {
     {0x03, 0x0A, "sim-blank-check", &M::Rows::blank_check, describe_station, describe_blank},
     {0x03, 0x0B, "sim-imsi-write", &M::Rows::imsi_write, describe_text, describe_status},
@@ -191,6 +296,24 @@
     {0x03, 0x0F, "sim-iccid", &M::Rows::iccid, describe_payload, describe_counted},
 };
 
+// One console command: its form, and the handler that returns false for a bad value.
+struct ControlRow {
+    CommandForm form;
+    bool (*run)(SimModel &model, const std::vector<std::string> &words);
+};
+
+const std::vector<ControlRow> kControls = {
+    {{"remove", 0, 0, "sim remove"}, &M::Rows::set_present},
+    {{"insert", 0, 0, "sim insert"}, &M::Rows::set_present},
+    {{"iccid", 1, 1, "sim iccid HEX"}, &M::Rows::set_iccid},
+    {{"blank", 3, 3, "sim blank FLAG TEXT1 TEXT2 (texts with spaces in double quotes)"}, &M::Rows::set_blank},
+    {{"imsi", 2, 2, "sim imsi TEXT1 TEXT2"}, &M::Rows::set_imsi},
+    {{"smsc", 1, 1, "sim smsc TEXT"}, &M::Rows::set_smsc},
+    {{"item", 3, 3, "sim item AREA INDEX HEX"}, &M::Rows::set_item},
+    {{"item-drop", 2, 2, "sim item-drop AREA INDEX"}, &M::Rows::drop_item},
+    {{"clear", 0, 0, "sim clear"}, &M::Rows::clear},
+};
+
 }  // namespace
 
 SimModel::SimModel() : TableModel(kCommands) {}
@@ -198,7 +321,8 @@
 Answer SimModel::reply(const Frame &f, double, std::vector<uint8_t> &out)
 {
     out.clear();
-    // With the SIM removed no handler runs, so write requests are refused and store nothing.
+    // With the SIM removed no request handler runs, so write requests are refused and store
+    // nothing.
     if (!values_.present)
         out = {kPsamNoCard};
     else if (!answer(f, out))
@@ -208,38 +332,22 @@
 
 std::string SimModel::control(const std::vector<std::string> &a, double, std::vector<Output> &)
 {
-    static const std::vector<CommandForm> forms = {
-        {"remove", 0, 0, "sim remove"},
-        {"insert", 0, 0, "sim insert"},
-        {"iccid", 1, 1, "sim iccid HEX"},
-        {"blank", 3, 3, "sim blank FLAG TEXT1 TEXT2 (texts with spaces in double quotes)"},
-    };
+    static const std::vector<CommandForm> forms = [] {
+        std::vector<CommandForm> all;
+        for (const ControlRow &r : kControls)
+            all.push_back(r.form);
+        return all;
+    }();
     const std::string wrong = check_form(a, 1, forms, "sim command");
     if (!wrong.empty())
         return wrong;
-    std::vector<uint8_t> hex;
-    unsigned long n = 0;
-    if (a.size() == 2 && (a[1] == "remove" || a[1] == "insert")) {
-        // Only the flag changes: the ICCID, IMSI texts, SMSC and items survive a removal and are
-        // there again after insert.
-        values_.present = a[1] == "insert";
+    // Dereferencing the row relies on check_form() having turned away unknown words above.
+    const auto row = std::find_if(kControls.begin(), kControls.end(),
+                                  [&a](const ControlRow &r) { return a[1] == r.form.name; });
+    if (row->run(*this, a))
         return ok();
-    }
-    // The hex is parsed into a local, so a bad or over-long value leaves the current ICCID in
-    // place.
-    if (a.size() == 3 && a[1] == "iccid" && parse_hex(a[2], hex) && hex.size() <= 255) {
-        values_.iccid = hex;
-        return ok();
-    }
-    if (a.size() == 5 && a[1] == "blank" && parse_number(a[2], 0xFF, n) && a[3].size() <= 64 && a[4].size() <= 64) {
-        values_.blank_flag = static_cast<uint8_t>(n);
-        values_.blank_text1 = a[3];
-        values_.blank_text2 = a[4];
-        return ok();
-    }
-    // Reached when the form was right but a value was not. Dereferencing find_form() relies on
-    // check_form() having turned away unknown words above.
-    return err(std::string("bad value; usage: ") + find_form(a, 1, forms)->usage);
+    // The form was right but a value was not.
+    return err(std::string("bad value; usage: ") + row->form.usage);
 }
 
 std::string SimModel::values() const
